The reOpen tests can pass without the situation they describe. One assumes that a received byte is waiting before the reopen, and the other assumes that its first openPort succeeded. Neither assumption is checked, so a broken setup would look like correct behaviour. Both should be confirmed. The failure test should also cover a refused speed during the reopen, including the closes that each failure makes.

Both reOpen tests rest on a starting state that they describe but do not check. In the first, the comment says that 0x2A is waiting unread when reOpen closes the handle, yet the test goes straight from advanceTo to reOpen. The test probably goes on to read from the fresh handle and expect -1, which is also what read1byte returns when nothing ever arrived. If the scripted byte never reached the driver, that result would be the same, and the test would credit reOpen with dropping a byte that did not exist.

The failure test has the same weakness. It takes the handle from openPort(1) and never checks it. Suppose that first open fails and handle is -1. closePort is quiet on -1, and failOpens(2) still makes the open inside reOpen fail. reOpen then returns -1, the captured text is "-- Can not open serial port.\n", and openHandles() is 0. The present checks accept all of this, although there was no old handle to close. With an ASSERT_GE on handle, the test stops at the broken setup. Expecting one close in this case also pins down that reOpen really calls close on the old handle.

For the waiting byte I ask the driver for its count with kBytesWaitingRequest and require 1. If the byte had not arrived, waiting would be 0 and the test would stop before reOpen. I send the request through rig.unit and not through rig.device, because the question belongs to the test and not to the display command, so it stays out of the recorded calls and the fault numbering. Calling read1byte as the check would not work, since it would consume the very byte that has to remain unread. The handle is valid on rig.unit because the fault-injecting device forwards calls to it and keeps no handle numbers of its own.

The failure test also exercises just one of the ways in which openPort can fail. A refused speed is the more delicate one: by then reOpen has closed the old handle and holds a new one, which must be closed too. I put both failures into a small table. For a missing node, the line is "-- Can not open serial port.\n" and there is one close. For a refused speed, failSetSpeed(2) lets the initial openPort through and refuses the request made during the reopen, so the line is "ioctl speed get error\n" and there are two closes. This relies on openPort making one set-speed request per successful open, which is probably so, given that it sets a single speed code.

Each table entry gets its own LinkRig, because the fault device numbers its calls over its whole life and the simulated unit allows just one instance at a time. The existing expectations stay: a result of -1, exactly one line of output and zero open handles, now with the case name in the failure message. No production code has to change, since these checks follow from closePort followed by openPort.

@@ -91,6 +91,10 @@
     // closes the handle.
     rig.unit.deliverAt(1, rig.unit.nowMicros(), {0x2A});
     rig.unit.advanceTo(rig.unit.nowMicros() + 10'000);
+    // Asked of the unit directly, so the request stays out of rig.device's record.
+    int waiting = 0;
+    ASSERT_GE(rig.unit.ioctl(handle, kBytesWaitingRequest, &waiting), 0);
+    ASSERT_EQ(waiting, 1) << "without a waiting byte there is nothing for reOpen to drop";
     StdoutCapture capture;
     int fresh = reOpen(handle, 1);
     ASSERT_GE(fresh, 0);
@@ -103,15 +107,30 @@
 }
 
 TEST(ReOpen, FailedOpenPrintsOnlyOpenPortsLine) {
-    LinkRig rig;
-    int handle = openPort(1);
-    // The first open was openPort's above, so this makes the open inside reOpen fail; its close
-    // has already happened, which leaves zero handles.
-    rig.device.failOpens(2);
-    StdoutCapture capture;
-    EXPECT_EQ(reOpen(handle, 1), -1);
-    EXPECT_EQ(capture.text(), "-- Can not open serial port.\n");
-    EXPECT_EQ(rig.device.openHandles(), 0);
+    struct Case {
+        const char* name;
+        bool openFails;  // otherwise the speed is refused
+        std::string line;
+        int closes;
+    };
+    // The old handle is closed either way; a refused speed closes the fresh one as well.
+    const Case cases[] = {
+        {"node missing", true, "-- Can not open serial port.\n", 1},
+        {"speed refused", false, "ioctl speed get error\n", 2},
+    };
+    for (const Case& c : cases) {
+        LinkRig rig;
+        int handle = openPort(1);
+        ASSERT_GE(handle, 0) << c.name;
+        // The first call of each kind was openPort's above, so the second is the one in reOpen.
+        if (c.openFails) rig.device.failOpens(2);
+        if (!c.openFails) rig.device.failSetSpeed(2);
+        StdoutCapture capture;
+        EXPECT_EQ(reOpen(handle, 1), -1) << c.name;
+        EXPECT_EQ(capture.text(), c.line) << c.name;
+        EXPECT_EQ(rig.device.openHandles(), 0) << c.name;
+        EXPECT_EQ(rig.device.closes(), c.closes) << c.name;
+    }
 }
 
 struct Read1byteCase {
